Clicking with the selection tool on a thick stroke misses the object unless the click lands close to the path's centre line. A 20-point line can be clicked well inside its visible ink and nothing is picked, or an object beneath it is picked instead, and zooming in makes this worse. A click on the painted stroke of a path or compound path should pick that object, following its stroke width, joins and line caps. Gaps in a dashed stroke should count as stroke. Unstroked art and rubber-band selection should behave as they do now.

For a plain path, `Hits` asks two questions. It first calls `geometry::HitTest` with the caller's `tolerance`, which tells whether the point is close to the curve itself. If that fails, it checks whether the path is closed, has `fillPaint`, and has a nonzero winding around the point. Neither question looks at the stroke, so the ink on either side of the centre line does not exist as far as a click is concerned.

The compound path case has the same hole. Each member gets the same `HitTest` against its own outline, and after the loop the only other way to hit is through the compound's fill. A compound with a wide stroke and no fill can therefore be picked only near its members' centre lines.

The tolerance does not make up for this. The canvas passes `kPickPixels / view_.Zoom()`, so the reach in document points shrinks as the user zooms in, while the stroke grows on screen. The wider the ink looks, the smaller the share of it that responds to a click.

Take an open, unfilled path from (0, 0) to (100, 0) with a width of 20, and click at (50, 8) with a tolerance of 1. Today `HitTest` finds the nearest point 8 points away, which is beyond the tolerance, and the path is not closed, so `Hits` returns false. The click is nevertheless 2 points inside the painted edge. What I want is for the distance across the line, 8, to be compared with half the width, 10, so that the click counts.

The cheapest fix would be to pass the larger of `tolerance` and half the width to `HitTest`. I decide against it because it gives every stroke round ends and round corners. With the default butt cap, a click at (105, 0) on that line would pick it although no ink is there. With a miter join, the tip of a corner would still be missed. `StrokeStyle` already records the cap, the join and the miter limit, so I can test the area that those settings describe.

The test works on the flattened outline that the winding test uses. Each piece between two neighbouring points covers a rectangle: the point's position along the piece must lie between its ends, and its distance across must be at most half the width. Flattening stays within `kPickFlatness` of the curve, so the tested edge of a curved stroke can be off by about 0.25 points, the same precision that the fill test accepts.

Rectangles alone leave a notch on the outer side of each turn, and the join fills it. For a round join I use a disc of half the width around the corner. For a bevel I build the triangle between the corner and the two outer edge ends. A miter adds the tip as a fourth point, and `Winding` then decides whether the click is inside. The outer side is to the right of a left turn and to the left of a right turn, so the sign of the cross product of the two directions selects it.

The miter limit needs care, because beyond it the join becomes a bevel. The ratio of miter length to stroke width, squared, equals 2 / (1 + cos of the turn), so I compare 2 with the squared limit times (1 + cos). Written that way, a complete reversal, where the cosine is -1, simply fails the comparison and nothing is divided by zero. The division that places the tip happens only once the comparison has succeeded.

A right-angled corner shows the difference. Let the path run from (0, 0) to (100, 0) and on to (100, 100), with a width of 20, and click at (108, -8). Today the click is about 11.3 points from the nearest part of the path and misses with a tolerance of 1. With a miter join and a limit of 4, the tip lies at (110, -10), so the click falls inside the join and hits. With a bevel the outer edge runs from (100, -10) to (110, 0), the click lies beyond it, and the result stays a miss. A round join misses too, since 11.3 exceeds 10.

Caps matter only for open paths. A projecting cap lengthens the first piece backwards and the last piece forwards by half the width. A round cap adds a disc at both ends, and a butt cap adds nothing. For the straight line above, (105, 0) then hits with a projecting or round cap and misses with a butt cap. The square corner at (108, 8) hits only with the projecting cap.

Directions need two distinct points, and anchors can coincide. I therefore drop immediate repeats from the flattened points, and for a closed outline also a last point equal to the first. If fewer than two points remain, there is no direction to stroke along, and the stroke test reports nothing. The existing outline test still picks such a path within the tolerance, so it does not become unreachable.

Dashes I treat as solid on purpose. The outline test already ignores the dash pattern near the centre line, and a user aiming at a dashed border expects the border as a whole to respond. `strokePaint` being false, or a width of zero or less, switches the new test off. I add no tolerance around the stroke's edge either, which matches how the inside of a filled path is treated. For a compound path I take the stroke from the compound's own style, because its fill and fill rule already come from there.

One consequence is visible to callers. `ArtAt` returns the topmost hit, so a click on wide ink that used to fall through to an object beneath now picks the stroked object above it. That is the intended result, and the session hands it on to `ClickSelect` as before. Thin strokes barely change, because at ordinary corners half of a 1-point width lies inside a tolerance of 1. The price is that a stroked path whose outline is missed is now flattened for the stroke test, and again for winding if it is also filled and closed. That is probably negligible for a single click, so I prefer it to more plumbing.

Tests should pin down the straight line at (50, 8) with the stroke on and off, and just past its edge at (50, 11), which must miss. The three caps at (105, 0) and (108, 8), and the three joins at (108, -8), cover the shapes, with one more case where a low miter limit turns the tip into a bevel. A closed path needs a click at the corner of its first anchor, since that join is formed by the closing piece. An unfilled compound path with a wide stroke and a thick line above another object complete the set.

@@ -1,7 +1,8 @@
 /*
  * Finds which objects of a Document lie under a point or meet a rectangle, and applies the
  * resulting pick to the selection. Paths are flattened into polylines. Insideness uses a signed
- * winding count, and rectangle contact uses segment clipping. PickableArt supplies the candidates
+ * winding count, a click on a stroke is tested against the painted area with its joins and caps,
+ * and rectangle contact uses segment clipping. PickableArt supplies the candidates
  * in order to ArtAt and ArtInRect, whose results feed ClickSelect and BandSelect. Those two
  * compare against SelectedSubtree counts, so a pick that changes nothing returns false without
  * writing the selection.
@@ -34,6 +35,17 @@
   for (const geometry::FlatPoint& fp : geometry::FlattenPath(PathOf(art), kPickFlatness, 0.0)) points.push_back(fp.point);
   return points;
 }
+
+// The points without immediate repeats, so that each piece between neighbours has a direction. In a
+// closed outline the last point also differs from the first.
+std::vector<Point> WithoutRepeats(std::vector<Point> points, bool closed) {
+  points.erase(std::unique(points.begin(), points.end()), points.end());
+  if (closed && points.size() > 1 && points.back() == points.front()) points.pop_back();
+  return points;
+}
+
+// The unit vector from a to b, which must differ.
+Point Direction(Point a, Point b) { return (b - a) * (1.0 / geometry::Distance(a, b)); }
 
 // Winding number of a closed polygon around p.
 int Winding(const std::vector<Point>& polygon, Point p) {
@@ -50,6 +62,28 @@
     if (a.y > p.y && b.y <= p.y && side < 0) --winding;
   }
   return winding;
+}
+
+// Whether p lies in the join at `corner`, where the stroke arrives along the unit vector `in` and
+// leaves along `out`.
+bool InJoin(const document::StrokeStyle& stroke, Point corner, Point in, Point out, Point p) {
+  const double half = stroke.width / 2.0;
+  if (stroke.join == document::LineJoin::kRound) return geometry::WithinDistance(corner, p, half);
+  // The notch between the two pieces opens on the outside of the turn: to the right of a left turn
+  // and to the left of a right turn.
+  const double side = geometry::Cross(in, out) > 0.0 ? half : -half;
+  const Point from = {in.y * side, -in.x * side};
+  const Point to = {out.y * side, -out.x * side};
+  std::vector<Point> wedge = {corner, corner + from};
+  // The squared ratio of miter length to stroke width is 2 / (1 + cosTurn). Beyond the limit the
+  // join stays a bevel; so does a full reversal, where cosTurn is -1 and no tip exists.
+  const double cosTurn = geometry::Dot(in, out);
+  if (stroke.join == document::LineJoin::kMiter &&
+      2.0 <= stroke.miterLimit * stroke.miterLimit * (1.0 + cosTurn)) {
+    wedge.push_back(corner + (from + to) * (1.0 / (1.0 + cosTurn)));
+  }
+  wedge.push_back(corner + to);
+  return Winding(wedge, p) != 0;
 }
 
 bool InsideBox(const document::Rect& r, Point p) {
@@ -105,6 +139,38 @@
   return false;
 }
 
+// Whether p lies on the stroke that `style` paints along the path, joins and caps included. The
+// gaps of a dashed stroke count as stroke, so a dashed line is picked anywhere along it.
+bool OnStroke(const document::Art& path, const document::PathStyle& style, Point p) {
+  const document::StrokeStyle& stroke = style.stroke;
+  if (!style.strokePaint || stroke.width <= 0.0) return false;
+  const std::vector<Point> points = WithoutRepeats(Outline(path), path.closed);
+  // A path that never leaves its first point has no direction to stroke along.
+  if (points.size() < 2) return false;
+  const double half = stroke.width / 2.0;
+  const std::size_t count = points.size();
+  const std::size_t pieces = path.closed ? count : count - 1;
+  // A projecting cap lengthens both ends of an open path by half the width.
+  const double overhang = !path.closed && stroke.cap == document::LineCap::kProjecting ? half : 0.0;
+  for (std::size_t i = 0; i < pieces; ++i) {
+    const Point a = points[i];
+    const Point b = points[(i + 1) % count];
+    const bool lastPiece = i + 1 == pieces;
+    const Point along = Direction(a, b);
+    // Each piece covers a rectangle: `position` runs along it from a, `across` away from it.
+    const double position = geometry::Dot(p - a, along);
+    const double across = std::abs(geometry::Cross(along, p - a));
+    const double start = i == 0 ? -overhang : 0.0;
+    const double end = geometry::Distance(a, b) + (lastPiece ? overhang : 0.0);
+    if (position >= start && position <= end && across <= half) return true;
+    // The last point of an open path has a cap instead of a join.
+    if (lastPiece && !path.closed) break;
+    if (InJoin(stroke, b, along, Direction(b, points[(i + 2) % count]), p)) return true;
+  }
+  if (path.closed || stroke.cap != document::LineCap::kRound) return false;
+  return geometry::WithinDistance(points.front(), p, half) || geometry::WithinDistance(points.back(), p, half);
+}
+
 bool Hits(const Document& doc, ArtId id, Point p, double tolerance) {
   const document::Art* art = doc.FindArt(id);
   if (art == nullptr || art->hidden) return false;
@@ -112,8 +178,10 @@
     case ArtType::kPath: {
       if (art->segments.empty()) return false;
       // The outline within tolerance is tried first, so unfilled and open paths are still hit on
-      // their line. The inside counts only for closed, filled paths and uses no tolerance.
+      // their line. A painted stroke then counts over its full width. The inside counts only for
+      // closed, filled paths. Neither the stroke nor the inside uses the tolerance.
       if (geometry::HitTest(PathOf(*art), p, tolerance)) return true;
+      if (OnStroke(*art, art->style, p)) return true;
       return art->closed && art->style.fillPaint && Winding(Outline(*art), p) != 0;
     }
     case ArtType::kCompoundPath: {
@@ -122,8 +190,10 @@
       for (ArtId child : art->children) {
         const document::Art* member = doc.FindArt(child);
         if (member == nullptr || member->segments.empty()) continue;
-        // Any member's outline hit wins, even when the compound has no fill.
+        // Any member's outline or stroke hit wins, even when the compound has no fill. The stroke
+        // is the compound's, as the fill below is.
         if (geometry::HitTest(PathOf(*member), p, tolerance)) return true;
+        if (OnStroke(*member, art->style, p)) return true;
         const int w = Winding(Outline(*member), p);
         winding += w;
         crossings += std::abs(w);
